In LxRangeSlider, setRange can leave the right value above a new maximum that lies at or below the old left value, and handle positions can go stale. setValues cuts the left value short when the pair moves up past the old right one. Valid pairs should land exactly.

Both methods move the handles one after the other, left first, and each setter bounds its handle by the current position of the other. In setRange the left value is only raised to min and never lowered to fit under max. The right setter must not go below the left value, so it cannot come down to the new maximum. In setValues the left value is bounded by the right value that is about to be replaced.

Take values 50 and 80 with equal values not allowed, and a new range of 0 to 10. Today setRange asks for left 50, which stays, and then for right 10, which the setter lifts to 51, far outside the range. With the left value bounded to 9 first, the result is 9 and 10. For setValues, 20 and 30 moving to 50 and 60 in a range of 0 to 100 gives 29 and 60 today. Moving the right handle first gives 50 and 60.

I keep the setters as the only place that assigns values, so their bounds and signals still apply. Always moving the right handle first would just reverse the fault for a pair moving down, so the order depends on whether left reaches rightVal. In that case rightValueChanged now comes before leftValueChanged. A reversed pair taking that path also settles differently: from 20 and 30, asking for 50 and 40 gives 39 and 40 instead of 29 and 40. The existing call setValues(50, 51) on a new slider, whose right value is 100, keeps the left-first order.

When equal values are allowed, the left limit in setRange is max itself, so 50 and 80 become 10 and 10. The setters probably skip the geometry when a value does not change, yet its pixel depends on the range, so setRange has to recompute the rectangles itself. Tests should pin down a range below both values with equality on and off, a pair moved up and then down, and leftHandleRect after a range change that leaves both values alone.

@@ -38,8 +38,13 @@
         return;
     minimum = min;
     maximum = max;
-    setLeftValue(qMax(leftVal, min));
+    // The right setter never goes below the left value, so the left one has to make room under the
+    // new maximum first: 50 and 80 in a new range of 0 to 10 become 9 and 10.
+    const int leftLimit = allowEqual ? max : max - 1;
+    setLeftValue(qBound(min, leftVal, leftLimit));
     setRightValue(qMin(rightVal, max));
+    // The setters skip this for an unchanged value, whose pixel still depends on the range.
+    recomputeGeometry();
     update();
     emit rangeChanged(min, max);
 }
@@ -72,8 +77,15 @@
 
 void LxRangeSlider::setValues(int left, int right)
 {
-    setLeftValue(left);
-    setRightValue(right);
+    // Each setter bounds by the other handle, so in a move up past the right handle that one goes
+    // first: 20 and 30 can then become 50 and 60 instead of 29 and 60.
+    if (left >= rightVal) {
+        setRightValue(right);
+        setLeftValue(left);
+    } else {
+        setLeftValue(left);
+        setRightValue(right);
+    }
 }
 
 void LxRangeSlider::setAllowEqualValues(bool allow)
